The rider's health code repeats itself in three places. The limits of the damage states are written out twice in one if chain. The three flags of the shield power are set one by one when it starts and again when it ends. The kill-zone and zero-health deaths carry the same two opening steps in separate switch cases. Anyone who tunes a limit or adjusts a death has to keep the copies in step by hand. State these rules once, and keep today's behaviour, including what happens at exactly 0.3, 0.5 and 0.8 health.

The need here is maintenance, not a wrong result. Three pieces of the health code say the same thing more than once: the choice of the damage state, the switching of the shield flags, and the steps that follow a death. In each piece the copies agree today, so the rider behaves correctly. The risk lies in the next change, which has to find and adjust every copy.

The damage state is the clearest case. `UpdateDamageState` compares the health `h` with 0.8, 0.5 and 0.3, and each of those numbers occurs in two conditions: once as the top of one band and once as the bottom of the next. If someone moves the Low limit from 0.8 to 0.75 in the first condition only, every health from 0.75 to 0.8 falls into no band, and the shown state silently stops following the health there.

The chain is also in an awkward order. It tests Low, then Mid, then Hight, then None, so a reader has to rebuild the scale from four conditions to see that they cover it. The pairs of state and effect are spread over the four branches as well. All of this is data with one small rule on top, so I want a table with one row per state and a short loop that applies the rule.

I store only the upper edge of each band and order the rows from the lowest health up. A row then starts where the previous one ends, so a limit exists in one place and two neighbouring bands cannot drift apart. Storing a lower and an upper edge in each row would look closer to the present conditions, but it would bring back the very duplication that I want to remove.

The exact edges need care, because the present comparisons are all strict. A health of 0.5 fails `h > 0.5f` and also fails `h < 0.5f`, so no branch runs and the state stays as it was. A plain search for the first row above the health would put 0.5 into Low, which is a change of behaviour. The loop therefore returns without showing anything when the health equals a row's `below`, before it tests whether the health is under it.

Two values show that the results match. With a health of 0.4, the present code rejects the Low condition and takes the Mid one, because 0.4 lies between 0.3 and 0.5. The loop passes the 0.3 row, finds 0.4 under 0.5 in the next row, and shows Mid with `MidDamage`. With a health of exactly 0.5, all four present conditions are false; the loop passes the 0.3 row, meets equality at the 0.5 row and returns.

The top row needs an upper edge although None has no limit, since a helmet can lift the health above a full bar. I use the infinity of `std::numeric_limits<float>`, which needs the `<limits>` header. A health of 1.2 passes the three finite rows and ends in None, as it does now. A health that is not a number matches nothing before and after. The single theoretical difference is an infinite health, which shows None today and would leave the state alone in the loop; I accept that, because it is not a meaningful health.

The shield flags are the second piece. `ShieldPower` sets `ShieldEnable`, `m_disableDamage` and `ShieldActive` to true, and `ShieldOff` sets the same three to false in the same order. A flag that is added to the start and forgotten at the end would leave the rider protected, or looking protected, after the shield is over. One function that takes the wanted value makes the two ends symmetric by construction.

That function can be a free function in the file rather than a member. `ShieldEnable` and `ShieldActive` are public, and `SetDisableDamage` is the public way to write `m_disableDamage`, so it needs no private access and the class declaration stays as it is. I leave the effect calls and the `ShieldParticle` handling where they are. The start also sets the particle's duration and the end does not, so merging them would add a condition instead of removing one.

The third piece is the switch on the cause of death. `KillZoneEntered` and `ZeroHealth` both start `BroadcastDeath` and both play `Explotion`, and then `ZeroHealth` alone goes on to the ragdoll, the model and the achievement. The comment above the switch already describes two groups: a timeout, which sends `PlayerDied` at once, and the other two. An if with an else says exactly that, and the extra steps of a zero-health death become a second condition after it.

I considered keeping the switch and letting `ZeroHealth` fall through into `KillZoneEntered`. That would throw the body before the delayed broadcast is started and before the explosion is played, which reverses the present order. With the separate condition, a zero-health death still starts the routine, plays the explosion, and then calls `EnableRagdoll`, `PlayerDied` and `AdvanceDeathAchievement`. A missing model still skips only those three calls and the earlier `StopAllEffects`, and `GameLost` still comes last.

There is one assumption in the else branch. Today a cause outside the three cases would match nothing and only `GameLost` would follow, whereas with the else it would be treated as a death in the world. The comment speaks of a timeout and "the other two", so there are probably just three causes, but the `DeathCause` enumeration should be checked for that. If a fourth cause is ever added, sending the delayed broadcast seems a sensible default.

Nothing should change for the callers. The rider's own code reaches the health through `ApplyDamage` and ends the shield with `InterruptShield`, and the existing tests use those two and `ActiveShield`; none of these signatures is touched. The comments have to follow the code, though. The examples for the damage states belong beside the table now, and the note about the death throw moves with the `EnableRagdoll` call and absorbs the short remark that stood next to it.

A test should pin the edges first: put the rider in a known damage state, set the health to exactly 0.3, 0.5 and 0.8 in turn, apply zero damage, and expect the state to stay. One value inside each band, such as 0.2, 0.4, 0.7 and 1.2, covers the rows. For the shield, all three flags should be true after the start and false after an interruption. For the deaths, a test should check that a timeout sends `PlayerDied` before `GameLost`, that the other causes send it afterwards, and that only zero health calls `EnableRagdoll`.

@@ -10,6 +10,7 @@
 #include "rider/PlayerShield.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/Game.h"
 #include "core/Hermes.h"
@@ -32,6 +33,31 @@
 // What the verges cost from, while the effects that know better are missing.
 constexpr float DEFAULT_MIN_SPEED_ROAD_EDGE = 30.0f;
 
+// One damage state and the effect that shows it. A band starts at the `below` of the row before it
+// and ends at its own; neither edge belongs to it.
+struct DamageBand {
+    float below;
+    PlayerShield::DamageType type;
+    PlayerParticlesActions shown;
+};
+
+// From the lowest health up, so the first row whose `below` is over the health is the right one.
+// Health 0.2 shows Hight, 0.4 Mid, 0.7 Low and 0.9 None; exactly 0.3, 0.5 or 0.8 is in no band.
+constexpr DamageBand DAMAGE_BANDS[] = {
+    {0.3f, PlayerShield::DamageType::Hight, PlayerParticlesActions::HightDamage},
+    {0.5f, PlayerShield::DamageType::Mid, PlayerParticlesActions::MidDamage},
+    {0.8f, PlayerShield::DamageType::Low, PlayerParticlesActions::LowDamage},
+    // No upper limit: a helmet lifts the health above a full bar.
+    {std::numeric_limits<float>::infinity(), PlayerShield::DamageType::None, PlayerParticlesActions::None},
+};
+
+// The flags that the shield power switches: on at its start, off at its end.
+void SetShieldFlags(PlayerShield& shield, bool on) {
+    shield.ShieldEnable = on;
+    shield.SetDisableDamage(on);
+    shield.ShieldActive = on;
+}
+
 // The pickup behind a trigger: on the trigger's object or a parent of it.
 IRiderPickup* PickupOf(const Collider& other) {
     // The nearest pickup going up the tree wins, and one already being destroyed is passed over,
@@ -122,18 +148,15 @@
 }
 
 void PlayerShield::UpdateDamageState() {
-    // Every band is strict: a health of exactly 0.8, 0.5 or 0.3 leaves the state as it was.
-    const float h = Health;
-    // Health 0.9 shows None, 0.7 Low, 0.4 Mid and 0.2 Hight. The health pickup calls this as well,
-    // so healing moves the state back up.
-    if (h > 0.5f && h < 0.8f)
-        ShowDamage(DamageType::Low, PlayerParticlesActions::LowDamage);
-    else if (h > 0.3f && h < 0.5f)
-        ShowDamage(DamageType::Mid, PlayerParticlesActions::MidDamage);
-    else if (h < 0.3f)
-        ShowDamage(DamageType::Hight, PlayerParticlesActions::HightDamage);
-    else if (h > 0.8f)
-        ShowDamage(DamageType::None, PlayerParticlesActions::None);
+    // The health pickup calls this as well, so healing moves the state back up.
+    for (const DamageBand& band : DAMAGE_BANDS) {
+        // A health exactly on an edge leaves the state as it was.
+        if (Health == band.below) return;
+        if (Health < band.below) {
+            ShowDamage(band.type, band.shown);
+            return;
+        }
+    }
 }
 
 float PlayerShield::RiderSpeed() const {
@@ -167,9 +190,7 @@
 }
 
 Routine PlayerShield::ShieldPower() {
-    ShieldEnable = true;
-    m_disableDamage = true;
-    ShieldActive = true;
+    SetShieldFlags(*this, true);
     Effect(PlayerParticlesActions::Shield);
     if (ShieldParticle* effect = m_shieldEffect.Get()) {
         effect->SetDuration(SHIELD_DURATION);
@@ -188,9 +209,7 @@
 
 void PlayerShield::ShieldOff() {
     // Also ends an invulnerability the rider was running: the shield's end is the end of protection.
-    ShieldEnable = false;
-    m_disableDamage = false;
-    ShieldActive = false;
+    SetShieldFlags(*this, false);
     Effect(PlayerParticlesActions::Shield, true);
     if (ShieldParticle* effect = m_shieldEffect.Get()) effect->emitting = false;
 }
@@ -252,26 +271,18 @@
 
     // The order of broadcasts depends on the cause. A timeout sends PlayerDied at once, ahead of
     // GameLost; the other two send GameLost first and PlayerDied after DEATH_DELAY.
-    switch (cause) {
-    case DeathCause::Timeout:
+    if (cause == DeathCause::Timeout) {
         Hermes::Broadcast(HermesEvent::PlayerDied, cause);
-        break;
-    case DeathCause::KillZoneEntered:
+    } else {
         StartRoutine(BroadcastDeath(cause));
         Effect(PlayerParticlesActions::Explotion);
-        break;
-    case DeathCause::ZeroHealth:
-        StartRoutine(BroadcastDeath(cause));
-        Effect(PlayerParticlesActions::Explotion);
-        // Tilting the up vector by 10 degrees and scaling it by 250 gives a throw of about (0,
-        // 246, 43).
-        if (model) {
-            // Thrown up and a little forward.
-            model->EnableRagdoll(Quaternion::AngleAxis(10.0f, Vector3::right) * Vector3::up * DEATH_FORCE);
-            model->PlayerDied();
-            model->AdvanceDeathAchievement(DEATH_ACHIEVEMENT_STEPS);
-        }
-        break;
+    }
+    if (cause == DeathCause::ZeroHealth && model) {
+        // Thrown up and a little forward: tilting the up vector by 10 degrees and scaling it by 250
+        // gives a throw of about (0, 246, 43).
+        model->EnableRagdoll(Quaternion::AngleAxis(10.0f, Vector3::right) * Vector3::up * DEATH_FORCE);
+        model->PlayerDied();
+        model->AdvanceDeathAchievement(DEATH_ACHIEVEMENT_STEPS);
     }
     Hermes::Broadcast(HermesEvent::GameLost);
 }
